Running out of memory while chunks are compressed is handled badly. If a buffer cannot be allocated on a compressor thread, the whole process ends; without threads, the exception escapes from submit() and the chunk is never marked done. When compression does report failure, the chunk's samples have already been overwritten or padded.

A chunk that cannot be compressed for want of memory should end up done and failed, with or without threads, and any failed chunk should still hold the samples it was given. Running short while threads start or a chunk is queued should fall back to fewer threads or the caller's thread. Successful output must stay the same.

The class has a clear way to report trouble: compress() returns false, the chunk gets failed and then done, and wait() returns. That route only works for errors that zlib returns as a code. compress() also allocates twice itself, once for shuffled and once when chunk.bytes grows to the worst-case size, and both allocations report a shortage by throwing std::bad_alloc, which nothing in compress() catches.

What happens next depends on where compress() runs. In serve() the call sits between lock.unlock() and lock.lock() with no handler, so the exception leaves the thread's function and std::terminate ends the process, along with whatever else the user had open. In the threadless branch of submit() the same exception reaches the caller, and chunk->done stays false. One condition therefore has two outcomes, and neither is the failed flag that the class offers for it.

The second fault is in the failure path that does exist. The present code resizes chunk.bytes to the bound and lets compress2() write into it, so by the time compress2() returns something other than Z_OK, the samples are no longer intact. The caller is told that the chunk failed but cannot write it plain or try again, because bytes holds neither the samples nor a usable stream.

A small example shows it. Take 8 bytes with elementSize 2 and level 12, which zlib rejects with an error. Stock zlib's compressBound(8) is 21, so today bytes grows to 21, compress2() refuses the level, and compress() returns false with a vector of 21 bytes: the 8 samples followed by 13 zeros. If compress2() fails later, part of the samples may also be overwritten. With the new lines the 21 bytes belong to a separate vector, deflated, and bytes still has its original 8 bytes when false comes back.

For the allocation failure, take a chunk of 1,000,000 bytes on a worker when the allocator refuses the buffer for shuffled. Today that ends the process. With the new lines compress() returns false before any shuffling, serve() sets failed to true and done to true, and the waiter wakes with bytes untouched at 1,000,000 bytes.

I could put a try block around the call in serve() instead, but that leaves the threadless path throwing and does nothing for the samples. Handling it inside compress() covers both paths. I take both buffers up front in one try block, since those two resizes are the only allocations made there directly; the later shrink to stored and the swap into chunk.bytes allocate nothing. Memory that zlib asks for internally already comes back as an error code. The handler is thus short, and the shuffle loop stays as it is.

Keeping the samples costs little. Growing chunk.bytes usually means a new block while the old one is still alive, so the old samples, shuffled and the output buffer already exist together at that moment. The difference is that the samples now stay allocated while compress2() runs, instead of being freed just before it. I accept that for a failure that loses nothing. On success the input, the bound and the level passed to compress2() are the same, so the stored stream is the same too.

Two smaller steps can also run short. In the constructor, emplace_back() can throw std::bad_alloc as well as std::system_error. If some threads are already running, unwinding then destroys a joinable std::thread, which again terminates the process. A failed emplace_back() leaves the vector as it was, so breaking out of the loop is as safe as it is for std::system_error, and the compressor carries on with the threads it has, or none.

In submit(), queue.push_back() can throw when the deque needs a new block. Nothing is queued then, so the natural fallback is the one that exists for having no threads: compress on the caller's thread. If memory is really gone, that attempt fails cleanly and the chunk is marked failed. Because other threads may exist in this case, I set failed and done under the mutex and notify finished, as serve() does; otherwise a thread already inside wait() for that chunk could miss the change. The threadless case goes through the same lines, where the lock and the notification are harmless.

Callers keep the same interface. NwbSeries.cpp hands its chunks to submit(), and it probably checks failed after wait(); it still has to be checked whether it does more than report the error, but it can now rely on bytes in that case. The header describes compress() as returning false when zlib fails, and a shortage of memory now gives the same answer. I catch only std::bad_alloc, so that a programming error is not disguised as a failed chunk.

A test should pin the level 12 case through compress() directly, and through submit() and wait() with zero threads and with one: failed is true, done is true, and bytes equals the input. A second test should inflate a successful chunk and compare it with the shuffled samples, including a size that is not a multiple of elementSize. The allocation path needs a replaced operator new that fails on demand; if that is practical in the test program, it should check that a worker survives and still compresses the next chunk.

@@ -1,13 +1,15 @@
 /*
  * Shuffles and deflates chunks in place, on its own threads where there are any. submit() queues a
  * chunk, serve() takes it, compresses it without the lock and marks it done, and wait() returns
- * once that mark is set. failed is set before done, so it can be read after wait().
+ * once that mark is set. failed is set before done, so it can be read after wait(). A chunk that
+ * fails, in zlib or for want of memory, keeps its samples in bytes as they were given.
  */
 #include "document/ChunkCompressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 ChunkCompressor::ChunkCompressor(int threadCount)
@@ -17,6 +19,8 @@
             threads.emplace_back(&ChunkCompressor::serve, this);
         } catch (const std::system_error &) {
             break; // fewer threads, or none: the caller's thread compresses
+        } catch (const std::bad_alloc &) {
+            break; // likewise: the threads already started are kept
         }
     }
 }
@@ -35,16 +39,27 @@
 
 void ChunkCompressor::submit(const std::shared_ptr<Chunk> &chunk)
 {
-    if (threads.empty()) {
-        chunk->failed = !compress(*chunk);
-        chunk->done = true;
+    bool accepted = false;
+    if (!threads.empty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        try {
+            queue.push_back(chunk);
+            accepted = true;
+        } catch (const std::bad_alloc &) {
+            // No room in the queue: the caller's thread compresses.
+        }
+    }
+    if (accepted) {
+        queued.notify_one();
         return;
     }
+    const bool ok = compress(*chunk);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(chunk);
+        chunk->failed = !ok;
+        chunk->done = true;
     }
-    queued.notify_one();
+    finished.notify_all();
 }
 
 void ChunkCompressor::wait(const Chunk &chunk)
@@ -63,6 +78,7 @@
         const std::shared_ptr<Chunk> chunk = queue.front();
         queue.pop_front();
         lock.unlock();
+        // Returns false when memory runs out; an exception leaving this thread would end the process.
         const bool ok = compress(*chunk);
         lock.lock();
         chunk->failed = !ok;
@@ -76,7 +92,16 @@
 {
     const size_t size = chunk.bytes.size();
     const size_t width = chunk.elementSize;
-    std::vector<unsigned char> shuffled(size);
+    std::vector<unsigned char> shuffled;
+    std::vector<unsigned char> deflated;
+    // Both buffers are taken before any work, and nothing below allocates outside zlib, which
+    // reports a lack of memory by its return value.
+    try {
+        shuffled.resize(size);
+        deflated.resize(compressBound(uLong(size)));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     const size_t elements = size / width;
     // Groups bytes by their place in the element: with width 2, a0 a1 b0 b1 becomes a0 b0 a1 b1.
     // The width must not be 0.
@@ -88,12 +113,12 @@
     // Bytes past the last whole element stay where they are, as the filter leaves them.
     std::copy(chunk.bytes.begin() + long(elements * width), chunk.bytes.end(),
               shuffled.begin() + long(elements * width));
-    // The worst-case size going in, the compressed size coming out of compress2(); the input is
-    // already copied to shuffled, so bytes can take the output.
-    uLongf stored = compressBound(uLong(size));
-    chunk.bytes.resize(stored);
-    if (compress2(chunk.bytes.data(), &stored, shuffled.data(), uLong(size), chunk.level) != Z_OK)
+    // The worst-case size going in, the compressed size coming out of compress2(). bytes takes the
+    // output only once it is complete, so a failed chunk still has its samples.
+    uLongf stored = uLongf(deflated.size());
+    if (compress2(deflated.data(), &stored, shuffled.data(), uLong(size), chunk.level) != Z_OK)
         return false;
-    chunk.bytes.resize(stored);
+    deflated.resize(stored);
+    chunk.bytes.swap(deflated);
     return true;
 }
